On processors with AVX, path 5 runs its medium-tier transforms, stage passes, split and merge on eight lanes. The scaling pass still multiplies four floats at a time, both in the operation record and for the rows of the large tier. A scaled large transform therefore does the simplest part of its work at half the available width.

Scaling in path 5's AVX form should use the full eight lanes in both places. Results must stay bit for bit what they are today, and so must the status codes and the handling of factors 1 and 0.

The opening comment lists what runs on eight lanes: the medium tier's transforms and stage passes, the split and the merge. Everything else is path 5's four-lane code, and that includes scaling. `fft_scale_p345` appears as the scaling step in `kLarge`, right beside the eight-lane `stages_fwd` and `stages_inv`, and again as the scale entry of `fft_path5_avx_ops`. The gap is only that nobody has written a wider form. Nothing computes a wrong value today.

Scaling is the easiest routine to widen. Each float is multiplied once by the same factor, with no additions whose grouping could change. A single-precision multiplication rounds the same way in a four-lane register, an eight-lane register or a scalar instruction, so splitting the array differently cannot alter a result. That matters because the paths promise bit-identical output.

The large driver scales each row straight after its stage pass when the plan asks for it, so the data is probably still partly in cache and the vector width should count. A row of 2^17 complex values, the row limit in `kLarge`, holds 262144 floats. On four lanes that takes 65536 vector multiplications, while eight lanes need 32768 when the row starts on a 32-byte boundary. I expect a smaller gain where memory bandwidth is the limit, so I make no promise about overall speed.

Another option is to fold the factor into the last stage, as the medium routine does. The stage-pass signature has no factor argument, though, and changing it would reach into the shared record and every path. A separate `scale_avx` with the signature of `fft_scale_p345` fits both existing slots and needs no new declaration elsewhere. It can stay in the unnamed namespace, because only the two tables refer to it.

The compilation target needs care. `fft_avx_runs()` sits in this same source and has to run on processors without AVX, so enabling AVX for the whole source would be unsafe. I put the `target("avx")` attribute on the new function alone, which works whatever flags the build passes. The code around it uses SSE, so I also clear the upper register halves with `_mm256_zeroupper()` before returning, which avoids transition penalties.

The shared routine has a contract beyond multiplication: it returns -8 for null data and -6 for a count below 1, leaves the data alone for a factor of 1, and zero-fills for a factor of 0. I hand all four cases to `fft_scale_p345` instead of repeating them. A null pointer therefore still gives -8, and a zero factor still overwrites NaNs and infinities with zeros, which a plain multiplication would not do. For any other factor the new function returns `FftOk`, which is 0, as before.

Alignment and leftovers are the remaining edge cases. The new code scales single floats up to a 32-byte boundary, then 32 floats per iteration, then eight, then the rest singly. Take 45 floats starting 16 bytes past such a boundary. Four go singly, one iteration covers 32, one vector covers eight, and one last float goes singly, which makes 45. Today the same call goes through `fft_scale_p345` and gives the same 45 products. If the array ends before the boundary, the head is clamped to `count`. The vector loads and stores stay the unaligned forms, so a pointer that is not even aligned to four bytes still cannot fault.

A test should compare the scale entry of `fft_path5_avx_ops` with `fft_scale_p345` bit for bit, for counts from 1 to about 100 at each of the eight float offsets from a 32-byte boundary, with guard values on both sides of the array. It should also check null data, a count of 0, and factors 1 and 0. A scaled transform large enough to reach the large tier, compared with path 5's four-lane record, would cover the use in `kLarge`. All of these belong behind the `fft_avx_runs()` check that the AVX tests already use to skip.

@@ -1,8 +1,10 @@
-// Path 5's operation record for processors with AVX, and the test that
-// chooses it. Everything but the medium tier's transforms and stage passes
-// (also the rows of the large tier), the split and the merge is path 5's
-// four-lane code.
+// Path 5's operation record for processors with AVX, the test that chooses
+// it, and the eight-lane scaling. Everything but the medium tier's transforms
+// and stage passes (also the rows of the large tier), the split, the merge
+// and the scaling is path 5's four-lane code.
 #include "fft/fft_p5_avx.h"
+
+#include <immintrin.h>
 
 #include "fft/fft_memory.h"
 #include "fft/fft_p345.h"
@@ -12,6 +14,33 @@
 bool fft_avx_runs() { return avx_usable(); }
 
 namespace {
+
+// fft_scale_p345 on eight lanes, with the same contract and, as every value
+// is multiplied just once, the same results. Only this function is compiled
+// for AVX: fft_avx_runs above must run on every processor.
+__attribute__((target("avx"))) int scale_avx(float factor, float* data, int count) {
+    // Argument errors, the factor 1 and the zero fill stay with the shared routine.
+    if (!data || count < 1 || factor == 1.0f || factor == 0.0f) return fft_scale_p345(factor, data, count);
+    // Single values up to a 32-byte boundary, so that the vectors after
+    // them do not cross cache lines.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    int head = static_cast<int>((align32(start) - start) / sizeof(float));
+    if (head > count) head = count;
+    int i = 0;
+    for (; i < head; ++i) data[i] *= factor;
+    const __m256 f = _mm256_set1_ps(factor);
+    for (; count - i >= 32; i += 32) {
+        float* p = data + i;
+        _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), f));
+        _mm256_storeu_ps(p + 8, _mm256_mul_ps(_mm256_loadu_ps(p + 8), f));
+        _mm256_storeu_ps(p + 16, _mm256_mul_ps(_mm256_loadu_ps(p + 16), f));
+        _mm256_storeu_ps(p + 24, _mm256_mul_ps(_mm256_loadu_ps(p + 24), f));
+    }
+    for (; count - i >= 8; i += 8) _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_loadu_ps(data + i), f));
+    for (; i < count; ++i) data[i] *= factor;
+    _mm256_zeroupper();  // the callers go on with SSE code
+    return FftOk;
+}
 
 // The medium tier followed by the scaling step when the plan scales this
 // direction, as on four lanes: a factor other than 1 and 0 is applied as
@@ -42,9 +71,9 @@
 }
 
 // The large tier of paths 4 and 5 (fft_p345.cpp) with the eight-lane
-// stage passes for its rows.
+// stage passes and scaling for its rows.
 const fft_sse::LargeTier kLarge = {fft_split_order_p45, fft_column_block_p45, 17, 19, 20, {stages_fwd, stages_inv},
-                                   cfft_bitrev_inplace_p345, fft_copy_checked_p345, fft_scale_p345,
+                                   cfft_bitrev_inplace_p345, fft_copy_checked_p345, scale_avx,
                                    cfft_bitrev_block_p345};
 void large_fwd(const FftPlan* p, const float* s, float* d, int h, void* w) {
     fft_sse::large_driver<false>(kLarge, p, s, d, h, w);
@@ -64,7 +93,7 @@
     stages_fwd, stages_inv,
     large_fwd, large_inv,
     rfft_fwd_split_p5_avx, rfft_inv_merge_p5_avx,
-    fft_scale_p345,
+    scale_avx,
     fft_plan_size_p5, fft_plan_init_p5,
     fft_small_kernels_p345,
 };
